Saving through a symbolic link whose target does not exist yet replaces the link itself with a regular file, although the FileOutput description promises that the link stays. Such an output should create the file that the link points to and leave the link in place. A link that cannot be followed, such as a loop, should be refused with the system's reason. Outputs like a standard output pipe must keep working.

Open takes its m_target from Target, and Target relies on realpath alone. realpath needs the final file to exist, so for a dangling link it returns nullptr and Target falls back to the path it was given, which is the link. FileOutput's description says that the temporary file lies beside the target and that Commit renames it over the target. With m_target naming the link, the rename therefore lands on the link. The same description says that a link of the user's own is followed and stays, so the fallback breaks that promise in the case where the file is still to be made.

Take out.img as a link to images/new.img, where images exists and new.img does not. Today Target returns "out.img", so out.img ends up as a regular file and images stays without new.img. With the new resolution m_target becomes "images/new.img", so the file is made there and out.img remains a link. For a.img pointing to b.img and b.img pointing back to a.img, Target today returns "a.img" as if nothing were wrong. The new function gets ELOOP from stat, and Open returns false with PathReason for a.img. CheckOutputPath probably refuses a loop earlier already, but Open should not depend on that.

I cannot simply read the link text whenever realpath fails. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text looks like "pipe:[1234]" and names no file, yet stat on the path succeeds and reports a FIFO. Open depends on this for writing in place. So after realpath fails I ask stat first: if it succeeds, the path is kept exactly as it is today. The links are read one by one only when stat reports ENOENT, and any other errno is returned to Open. This is why the helper has to return an errno and hand the target back through a parameter.

Following the chain by hand needs some care. A relative link text is relative to the folder of the link that holds it, so I join it to that link's parent_path; the path library's operator/ already lets an absolute text replace the whole. I leave ".." components unnormalised, because the kernel must resolve them through any linked folder. readlink ends the walk with ENOENT when the name is free, or with EINVAL when a file that is no link has appeared there meanwhile. The walk accepts 40 links, the limit Linux itself uses, so links that change during the walk cannot keep it going forever. If the link points into a missing folder, the walk also ends with ENOENT, and creating the temporary file there should then fail with the system's reason instead of replacing the link.

Tests should pin down a relative dangling link, a chain of two links in different folders and an absolute one, each checking that the link is still a link and that the bytes are in the new file. A loop should make Open fail and leave both links untouched. Links to existing files still go through realpath as before, and a path that is no link is still used unchanged. ReplaceFileContents is also how the configuration file is saved, so a configuration path that is a link to a file not yet made gains the same behaviour.

@@ -58,12 +58,30 @@
   ::closedir(entries);
 }
 
-// The file a path names: a symbolic link's target when it has one.
-std::string Target(const std::string& path) {
-  struct stat link {};
-  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+// Sets target to the file a path names: the one its symbolic links lead to when it is a link,
+// whether that file exists yet or not. 0, or the errno when the links cannot be followed.
+int FindTarget(const std::string& path, std::string& target) {
+  // As many links as Linux follows in one path.
+  constexpr int kMostLinks = 40;
+  target = path;
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
   char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  // A link in /proc to an open pipe works although its text names no file: the path stays.
+  if (::stat(path.c_str(), &entry) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  // The file is still to be made: follow the links to the name it will have.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = ::readlink(target.c_str(), resolved, sizeof(resolved));
+    if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    const std::string next(resolved, size_t(length));
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
+  return ELOOP;
 }
 
 // A temporary file beside target, open for writing and readable by this user only. Its name
@@ -124,7 +142,10 @@
 bool FileOutput::Open(const std::string& path, std::string& error) {
   Discard();
   if (!CheckOutputPath(path, error)) return false;
-  m_target = Target(path);
+  if (const int failure = FindTarget(path, m_target); failure != 0) {
+    error = PathReason(path, failure);
+    return false;
+  }
   struct stat existing {};
   if (::stat(m_target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     // A pipe, a terminal or a device takes the bytes as they come; it is never replaced.
